Several editor tests in the time mode suite turn a wheel by name and ignore whether that worked. If the wheel or its function is missing, the step does nothing: one test then fails later on an unrelated-looking value, and the test that closes the editor without saving passes although it changed nothing. The search for a wheel through the editor pages can also go on without end. A wheel step that cannot be carried out should fail the test at that step and say which wheel, page or function was missing, and the search should stop with a clear message.

The tests drive the editor wheels through QMetaObject::invokeMethod, usually with findVisualItem nested as the first argument, and they drop the result. invokeMethod returns false for a null object without a word. For an object that lacks the function it prints a warning and also returns false. In both cases the test carries on as if the wheel had turned, so a renamed wheel or a changed QML function does not show up where it happens.

How much this hurts depends on what follows. In the test that closes the editor back to the list, the secondsWheel is turned, closeButton is clicked, and dosingTimeMs is compared with the value read before. If the wheel is never turned, that comparison still holds, so the test passes without having had a change to discard. The same applies to the delayed-AGSA test when the expected number of calls is 0, because a motor speed that never changed causes no calls either.

The other places are less dangerous but hard to read. In the new recipe test a missed tenthsWheel step would probably appear only at the final dosing time, several pages later. In the long press test a missed unitsWheel step would surface as a wrong grinding size after the save. Both failures point at the recipe model, although the cause is a name on a page.

The search loop in the delayed-AGSA test has a separate weakness. It clicks rightButton until the wanted wheel is found, and its only wait is that the page is no longer Mode_EditDurationPage. Once the editor has left that page, the condition is true at once on each further pass. If no page has the wheel, nothing in the loop bounds it. The click helper probably cannot help, since a failed check inside a helper only returns from that helper.

I want one helper that finds the wheel on the current overlay page, calls the function and reports what went wrong. A void helper with QVERIFY2 inside would give a good text, but the test would continue after it. A bool with a qWarning would stop the test, yet the delayed-AGSA test holds a LogCapture, which may keep the warning out of the output. Returning the error as a QString avoids both problems: the test compares it with an empty QString through QCOMPARE, so it stops at the calling line and the text appears as the actual value.

The helper, callWheel, takes the wheel name, the function name and an optional QVariant argument. It distinguishes three failures: no overlay page at all, no such wheel on the page, and a function that cannot be called this way. The argument is needed because setStartValues gets 7 and init gets "Doppio", while incByNeighbour takes none. An invalid QVariant stands for no argument, which is safe here because neither of the two values passed is invalid.

Take the secondsWheel step in the closing test and suppose the wheel had another name. Under the present lines invokeMethod gets a null pointer and returns false, the editor closes, the dosing time equals before, and the test passes. Under the new lines callWheel returns "no secondsWheel on Mode_EditDurationPage", QCOMPARE sees a string that is not empty, and the test fails before it reaches closeButton. With the wheel present, the helper returns an empty string and the steps are the same as today.

For the loop I remember the page name before each click and wait until the overlay is visible and shows a different page. If the editor closes, or the click leads nowhere, the wait runs out and the message names the wheel and the page that was left. For a missing unitsWheel where the click on Mode_EditMotorSpeedPage led nowhere, it would read "no page with unitsWheel after Mode_EditMotorSpeedPage". Waiting for a real page change also prevents a second click while the first one is still taking effect. I keep the order of clicking first and looking afterwards, so the duration page is still not searched.

One call deserves a closer look. The turn of hundredsWheel on the coarseness page probably has no later check of its exact result, so the new comparison is the first to require that this wheel exists. Its neighbour unitsWheel is found on the same page and turned with the same incByNeighbour function in the long press test, so I expect it to hold, but it should be confirmed when the suite runs. The other wheels are backed by values that the tests compare already.

The helper proves that the function was called, not that the wheel moved. I do not compare an index before and after, because the wheels may animate and a check made straight after the call could be flaky. The existing comparisons of dosing time, speed, size and name stay responsible for the effect. No existing assertion on recipe values or call counts is removed. The wait in the loop becomes stricter, because it now requires a change from whichever page was left. Nothing outside these tests is affected.

@@ -79,6 +79,25 @@
         return met;
     }
 
+    // Calls a function of a wheel on the overlay page shown. Returns what was missing, or an
+    // empty string once the call was made: to be compared in the test, which then stops there.
+    QString callWheel(const QString& name, const char* function, const QVariant& argument = QVariant()) const
+    {
+        QQuickItem* page = currentOverlayPage();
+        if (!page)
+            return QStringLiteral("no overlay page to look for %1").arg(name);
+        QQuickItem* wheel = findVisualItem(page, name);
+        if (!wheel)
+            return QStringLiteral("no %1 on %2").arg(name, page->objectName());
+        const bool called = argument.isValid()
+            ? QMetaObject::invokeMethod(wheel, function, Q_ARG(QVariant, argument))
+            : QMetaObject::invokeMethod(wheel, function);
+        if (!called)
+            return QStringLiteral("cannot call %1 of %2 on %3")
+                .arg(QString::fromLatin1(function), name, page->objectName());
+        return QString();
+    }
+
     bool overlayVisible() const { return overlay()->property("visible").toBool(); }
 
     QString overlayPageName() const
@@ -244,20 +263,19 @@
         QQuickItem* page = currentOverlayPage();
         // A new recipe starts at the shortest dosing time, 0.01 s.
         QCOMPARE(findVisualItem(page, QStringLiteral("hundredthsWheel"))->property("currentIndex").toInt(), 1);
-        QMetaObject::invokeMethod(findVisualItem(page, QStringLiteral("secondsWheel")), "setStartValues",
-                                  Q_ARG(QVariant, 7));
-        QMetaObject::invokeMethod(findVisualItem(page, QStringLiteral("tenthsWheel")), "incByNeighbour");
-        QMetaObject::invokeMethod(findVisualItem(page, QStringLiteral("hundredthsWheel")), "incByNeighbour");
+        QCOMPARE(callWheel(QStringLiteral("secondsWheel"), "setStartValues", 7), QString());
+        QCOMPARE(callWheel(QStringLiteral("tenthsWheel"), "incByNeighbour"), QString());
+        QCOMPARE(callWheel(QStringLiteral("hundredthsWheel"), "incByNeighbour"), QString());
         click(overlayItem(QStringLiteral("rightButton")));
 
         QTRY_COMPARE(overlayPageName(), QStringLiteral("Mode_EditCoarsenessPage"));
         page = currentOverlayPage();
-        QMetaObject::invokeMethod(findVisualItem(page, QStringLiteral("hundredsWheel")), "incByNeighbour");
+        QCOMPARE(callWheel(QStringLiteral("hundredsWheel"), "incByNeighbour"), QString());
         click(findVisualItem(page, QStringLiteral("coarsenessToggle")));
         click(overlayItem(QStringLiteral("rightButton")));
 
         QTRY_COMPARE(overlayPageName(), QStringLiteral("Mode_EditMotorSpeedPage"));
-        QMetaObject::invokeMethod(findVisualItem(currentOverlayPage(), QStringLiteral("speedWheel")), "incByNeighbour");
+        QCOMPARE(callWheel(QStringLiteral("speedWheel"), "incByNeighbour"), QString());
         click(overlayItem(QStringLiteral("rightButton")));
 
         QTRY_COMPARE(overlayPageName(), QStringLiteral("Mode_EditRecipeIconPage"));
@@ -268,8 +286,7 @@
 
         QTRY_COMPARE(overlayPageName(), QStringLiteral("Mode_EditRecipeNamePage"));
         page = currentOverlayPage();
-        QMetaObject::invokeMethod(findVisualItem(page, QStringLiteral("characterWheel")), "init",
-                                  Q_ARG(QVariant, QStringLiteral("Doppio")));
+        QCOMPARE(callWheel(QStringLiteral("characterWheel"), "init", QStringLiteral("Doppio")), QString());
         click(findVisualItem(page, QStringLiteral("nameToggle")));
         click(overlayItem(QStringLiteral("rightButton")));
 
@@ -301,7 +318,7 @@
         QVERIFY(holdUntil(value, [this] { return overlayPageName() == QStringLiteral("Mode_EditDurationPage"); }));
         click(overlayItem(QStringLiteral("rightButton")));
         QTRY_COMPARE(overlayPageName(), QStringLiteral("Mode_EditCoarsenessPage"));
-        QMetaObject::invokeMethod(findVisualItem(currentOverlayPage(), QStringLiteral("unitsWheel")), "incByNeighbour");
+        QCOMPARE(callWheel(QStringLiteral("unitsWheel"), "incByNeighbour"), QString());
         QSignalSpy delayed(recipes(), &RecipeControl::currentGrindingSizeChanged);
         QVERIFY(holdUntil(overlayItem(QStringLiteral("rightLongPress")), [this] { return !overlayVisible(); }));
         QCOMPARE(recipe->grindingSize(), (size / 10) * 10 + (size + 1) % 10);
@@ -461,13 +478,14 @@
         LogCapture log;
         QVERIFY(holdUntil(timeItem(QStringLiteral("timeValue")),
                           [this] { return overlayPageName() == QStringLiteral("Mode_EditDurationPage"); }));
-        QQuickItem* wheel = nullptr;
-        while (!wheel) {
+        do {
+            const QString leftPage = overlayPageName();
             click(overlayItem(QStringLiteral("rightButton")));
-            QTRY_VERIFY(overlayPageName() != QStringLiteral("Mode_EditDurationPage"));
-            wheel = findVisualItem(currentOverlayPage(), change);
-        }
-        QMetaObject::invokeMethod(wheel, "incByNeighbour");
+            // Each click must lead to another page: without the wheel the search ends here.
+            QTRY_VERIFY2(overlayVisible() && overlayPageName() != leftPage,
+                         qPrintable(QStringLiteral("no page with %1 after %2").arg(change, leftPage)));
+        } while (!findVisualItem(currentOverlayPage(), change));
+        QCOMPARE(callWheel(change, "incByNeighbour"), QString());
         QVERIFY(holdUntil(overlayItem(QStringLiteral("rightLongPress")), [this] { return !overlayVisible(); }));
         QCOMPARE(log.count("zyr.grinding", call), calls);
     }
@@ -498,8 +516,8 @@
         QQuickItem* row = findVisualItem(overlayItem(QStringLiteral("recipeList")), QStringLiteral("recipeRow1"));
         QVERIFY(holdUntil(row, [this] { return overlayPageName() == QStringLiteral("Mode_EditDurationPage"); }));
         const int before = recipes()->timeRecipeList().at(1)->dosingTimeMs();
-        QMetaObject::invokeMethod(findVisualItem(currentOverlayPage(), QStringLiteral("secondsWheel")),
-                                  "incByNeighbour");
+        // Without a change there would be nothing to discard.
+        QCOMPARE(callWheel(QStringLiteral("secondsWheel"), "incByNeighbour"), QString());
         click(overlayItem(QStringLiteral("closeButton")));
         QTRY_COMPARE(overlayPageName(), QStringLiteral("Mode_RecipeListEdit"));
         QCOMPARE(recipes()->timeRecipeList().at(1)->dosingTimeMs(), before);
